The full record-system status leaves out learned fields whose system has no profile. If a profile is taken out of the configuration or gets another id, the headings learned under the old id stay in the field memory, but the status gives no sign of them. A clinician then cannot see that they exist or which id to forget.

List such systems in the status as well, after the profiled ones and in the same entry shape, with the id as the display name. Leave them out when they hold no headings. Entries for systems with a profile stay as they are.

`collect_ehr_status` builds its `systems` array by walking `profiles.systems` and looking up each `s.id` in `memory.systems`. The profiles therefore decide what appears, and the field memory only fills in the `learned` list. An id that is in the memory but not in the profiles is never visited, so its headings are dropped from the answer without any sign.

That state is easy to reach. The profile set is the built-in one merged with the user's `ehr-profiles.json`, which can append systems of its own. The field memory lives in a separate file, keyed by system id. If the user takes an appended system out of the profiles file, or changes its id, nothing in this function reconciles the two, and the old key simply stops matching. `forget_ehr_fields` takes a system id, so the stored fields can probably still be removed by id, but somebody has to know the id first. The status is the natural place to learn it.

Take a memory with `alpha` holding the heading "Plan" and `beta` holding "Plan" and "Status", while only `alpha` has a profile, with the display name "Alpha". Today `systems` is `[{"ehr":"alpha","displayName":"Alpha","learned":["Plan"]}]`, and `beta` is absent. With the new lines the same first entry comes out, followed by `{"ehr":"beta","displayName":"beta","learned":["Plan","Status"]}`. If `beta` had a profile, the second loop would skip it and the first loop would list it under its proper display name, as it does now.

I add a second loop over `memory.systems` after the loop over the profiles. Turning the whole thing around and walking the memory first would disturb the order of the profiled systems, and it would still need a pass for the systems with nothing learned. Appending keeps the existing entries at their present positions, so a reader that takes the first entries or searches by `ehr` finds what it finds now. The appended entries come in ascending byte order of the id, because `memory.systems` is a `std::map`, so the order is stable from call to call as long as the file does not change.

Another option is a separate top-level member for these leftovers. I decide against it because the status has a documented shape, and a web view that already shows `systems` can show these entries without learning a new member. The price is that an entry does not say outright that its profile is missing. The display name equal to the id is a hint, not a flag, and I accept that for now. The id is the only name the memory has for such a system, and an empty display name would give the user a blank row.

Both loops need the same three members in the same order, so I move the construction of an entry into a helper, `system_entry`. It takes the id, the display name and the map of fields, and it keeps the rule that only headings go out while locators stay behind. For a profiled system without stored fields I pass an empty map, which gives the empty `learned` array that the present code gives. The comparison against the profiles goes into `has_profile`, a linear search over the ids. Both lists should be short, so an index of the ids would not pay for itself.

There are a few edge cases. When there is no path, `memory` stays empty, the second loop does nothing, and the answer is the present one. A stored system with an empty heading map is skipped, since there is nothing to show or forget. Ids are compared exactly, just as the present `find` compares them, so a key that differs from a profile's id only in case counts as a system without a profile and now shows up under its stored spelling. I think that is right, because the profiled entry does not pick up those headings either.

The comment above the load says that each system is still listed without a path. That is now true only of systems with a profile, so I reword it, and I add a sentence on the leftover systems to the description at the top. I also include the standard headers for what the code uses directly, among them `<algorithm>`, which `std::any_of` needs. The command layer hands the returned value straight on, so it should need no change.

A test should store fields for one profiled id and one unknown id, then check that the unknown one comes after all the profiled systems, with its id as `displayName` and its headings in order. It should also check that an unknown id with an empty map gives no entry, that a profiled id is not listed twice, and that no locator data appears in the output. If some existing test keeps an unknown id in its memory and compares the whole `systems` array, its expectation would have to be looked at; I consider that unlikely, but it still has to be checked.

@@ -2,11 +2,18 @@
  * Answers two queries as JSON by joining the process-wide profiles with the windows found at the
  * time of the call. The full status also brings in the stored field memory and the last learning
  * status, while the shorter query picks a single window. Windows are searched for again on each
- * call, so two calls can differ.
+ * call, so two calls can differ. Systems that have learned fields but no profile any more are
+ * listed in the full status too, after those with a profile, so that what is stored for them can
+ * be seen and forgotten.
  */
 #include "ehr/status.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ehr/fieldmap.hpp"
@@ -16,25 +23,47 @@
 
 namespace morvane::ehr {
 
+namespace {
+
+// The learned fields of one system: heading -> locator.
+using LearnedFields = std::map<std::string, FieldLocator>;
+
+// One entry of "systems". Only the headings go out; the locators stay behind.
+json::Value system_entry(const std::string& id, const std::string& display_name, const LearnedFields& fields) {
+  json::Value learned = json::Value::array();
+  for (const auto& [heading, locator] : fields) learned.push_back(heading);
+  json::Value one = json::Value::object();
+  one.push("ehr", id);
+  one.push("displayName", display_name);
+  one.push("learned", std::move(learned));
+  return one;
+}
+
+// Ids are compared as stored, like the lookup in the field memory.
+bool has_profile(const ProfilesFile& profiles, std::string_view id) {
+  return std::any_of(profiles.systems.begin(), profiles.systems.end(),
+                     [id](const EhrSystem& s) { return s.id == id; });
+}
+
+}  // namespace
+
 json::Value collect_ehr_status(const platform::Platform& platform) {
   FieldMaps memory;
-  // Without a path the memory stays empty, and each system is still listed, with an empty learned
-  // list.
+  // Without a path the memory stays empty, and each system with a profile is still listed, with an
+  // empty learned list.
   if (auto path = ehr_fields_path(*platform.shell)) memory = load_field_memory(*path);
   const ProfilesFile& profiles = ehr_profiles(*platform.shell);
 
   json::Value systems = json::Value::array();
   for (const EhrSystem& s : profiles.systems) {
-    json::Value learned = json::Value::array();
-    if (auto it = memory.systems.find(s.id); it != memory.systems.end()) {
-      // Only the headings go out; the locators stay behind.
-      for (const auto& [heading, locator] : it->second) learned.push_back(heading);
-    }
-    json::Value one = json::Value::object();
-    one.push("ehr", s.id);
-    one.push("displayName", s.display_name);
-    one.push("learned", std::move(learned));
-    systems.push_back(std::move(one));
+    const auto it = memory.systems.find(s.id);
+    systems.push_back(system_entry(s.id, s.display_name, it != memory.systems.end() ? it->second : LearnedFields{}));
+  }
+  // What is stored for a system without a profile follows, in ascending order of the id. The id is
+  // the only name the memory has for it.
+  for (const auto& [id, fields] : memory.systems) {
+    if (fields.empty() || has_profile(profiles, id)) continue;
+    systems.push_back(system_entry(id, id, fields));
   }
 
   json::Value windows = json::Value::array();
